The line on the main window that says what comes next gives song numbers, and pointing at it shows just "Songs in the queue (F2)". To learn which songs those numbers are, you have to open the queue window. Please make the line's tooltip also name the first songs waiting, in playing order, and count the rest of a long queue. Changing the queue should not get slower because of it.

The constructor makes `lblNextSongs` as a plain `QLabel` and gives it one fixed tooltip, "Songs in the queue (F2)". The label's own text is built from numbers, with `NumbersShown` limiting it to 2 before the rest is counted. So the main window never says what a queued number stands for, and the tooltip, which has room for it, only repeats where to look. The class already has `describe`, which turns a number into text such as "07  AVSEQ07.DAT", and the queue window uses the same function for its rows. Reusing it keeps both places worded alike, including its remark for a number that the disc no longer has.

The obvious way is to call `setToolTip` with the names whenever the queue changes. I don't want that, because `describe` needs the song catalogue, and building the catalogue probably asks the disc where the songs inside each track start. Reading a queue back for another disc also changes the queue, so that read could land in the middle of loading a medium, for a tooltip that perhaps nobody looks at. Instead, the text should be made when Qt delivers `QEvent::ToolTip`, just before the tip shows. An event filter on `QueuedSongs` would need a declaration in its header, whereas a small `QLabel` subclass in the anonymous namespace can override `event` and stay local. It sets the fresh tooltip and then lets `QLabel::event` show it as usual. It needs no `Q_OBJECT`, and `lblNextSongs` can stay a `QLabel*` for everyone who uses it.

Suppose the queue holds 7, 12 and 3 on a disc whose songs are named after their files. Today the tooltip is the single line "Songs in the queue (F2)". With the new label it is that line, followed by "07  AVSEQ07.DAT", "12  AVSEQ12.DAT" and "03  AVSEQ03.DAT". A queue can hold up to 10000 songs, so the list has to be bounded: `SongsInTip` is 10. A queue of 13 songs therefore gives the title, ten names and "3 more", while a queue of exactly 10 gives ten names and no count.

The title stays as the initial tooltip, so the property is not empty before anyone points at the label. After that, the property holds whatever the last tip said until the next `QEvent::ToolTip` arrives, which is harmless because the text is remade before it shows. The callback captures `this`, while the label belongs to `window`, so the label must not receive tooltip events after the `QueuedSongs` object is gone. The object is probably owned by that same window, but this is worth checking where it is created.

A test should queue a few songs, send a `QHelpEvent` of type `QEvent::ToolTip` to `lblNextSongs`, and compare `toolTip()` with the title and the described songs in order. It should also cover 10 and 11 songs, where the count first appears, and check that a second event after a change to the queue gives the new songs.

@@ -6,6 +6,7 @@
 #include "playback/playback_engine.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -14,17 +15,52 @@
 constexpr int SaveAfterMilliseconds = 400;
 // Numbers shown on the main window before the rest is counted.
 constexpr int NumbersShown = 2;
+// Songs named in the tooltip over those numbers before the rest is counted.
+constexpr int SongsInTip = 10;
+
+// The line that says what comes next. Its tooltip is made when it is about to show: naming the
+// songs may read the disc, which a change of the queue must not wait for.
+class NextSongsLabel : public QLabel {
+public:
+    NextSongsLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent), m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 } // namespace
 
 QueuedSongs::QueuedSongs(Services services, QWidget* window, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_store(m_services.settings)
 {
-    lblNextSongs = new QLabel(window);
+    const QString tipTitle = QStringLiteral("Songs in the queue (F2)");
+    lblNextSongs = new NextSongsLabel(
+        [this, tipTitle] {
+            QStringList lines{tipTitle};
+            const std::vector<int>& numbers = m_queue.numbers();
+            const int named = std::min(SongsInTip, m_queue.size());
+            for (int i = 0; i < named; ++i)
+                lines << describe(numbers[std::size_t(i)]);
+            if (m_queue.size() > named)
+                lines << QStringLiteral("%1 more").arg(m_queue.size() - named);
+            return lines.join(QLatin1Char('\n'));
+        },
+        window);
     lblNextSongs->setObjectName("lblNextSongs");
     lblNextSongs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Over the status line's far end, which its texts seldom reach.
     lblNextSongs->setAutoFillBackground(true);
-    lblNextSongs->setToolTip(QStringLiteral("Songs in the queue (F2)"));
+    lblNextSongs->setToolTip(tipTitle);
     Twips::place(lblNextSongs, 3480, 6300, 2655, 255);
     lblNextSongs->hide();
 
